classify_adapter misreports an EGA or VGA that runs in monochrome text mode. As soon as the BIOS reports mode 7, it assumes an MDA or Hercules card and returns one of their codes, without asking about an EGA or VGA. It should return ADAPTER_EGA or ADAPTER_VGA when such an adapter drives the monochrome text screen. A real MDA or Hercules card in use beside a colour EGA or VGA must still get its own code. probe_display must still choose MONO_SCREEN_SEGMENT in mode 7 and COLOUR_SCREEN_SEGMENT otherwise, and it should no longer need to identify the card for that.

classify_adapter starts by asking the video BIOS for the current mode. If AL comes back as MONO_TEXT_MODE, which is 7, it returns whatever classify_monochrome says and goes no further. The display combination query and the EGA information query are reached only in other modes. Mode 7 is therefore treated as proof of an MDA or Hercules card, although an EGA or VGA with a monochrome display runs its text screen in the same mode.

The result for such a machine is wrong in a way that depends on chance. classify_monochrome relies on bit 7 of the status port, which follows the vertical retrace on Hercules cards and never changes on the MDA. That bit has no such meaning on an EGA or VGA. If it stays still the answer is ADAPTER_MDA, and if it happens to move the answer is one of the Hercules codes. ADAPTER_EGA and ADAPTER_VGA cannot come out of that path at all.

The obvious step is to ask the two BIOS queries first and keep mode 7 as the fallback. Taken alone, that would introduce a different fault. A PC may hold two adapters, for instance a colour VGA and an MDA, and the MDA may be the one in use. AL coming back as VIDEO_DISPLAY_COMBINATION only shows that a BIOS with that service is present, not that a VGA drives the monochrome screen. In mode 7 I therefore need to know which adapter is active, not just which one is installed.

Both queries already return that information. The display combination call puts the code of the active display in BL, where 7 is a VGA with a monochrome display and 8 is a VGA with a colour display. I accept both, because a VGA can be put into mode 7 with either display attached. The EGA information call replaces the request value in BL and sets BH to 1 when the EGA is set up for monochrome. If BH is 0, the EGA is in its colour configuration, so the mode 7 screen belongs to another card.

Outside mode 7 I keep the present tests as they are. AL equal to VIDEO_DISPLAY_COMBINATION still means ADAPTER_VGA, a changed BL still means ADAPTER_EGA, and an unchanged BL still means ADAPTER_CGA. Checking the active display code there too would change answers for colour machines, and nothing in this problem calls for that. The two query functions therefore take a monochrome argument, and the stricter conditions apply only when it is true.

probe_display has to change together with the classification. It now picks MONO_SCREEN_SEGMENT when classify_adapter() is below ADAPTER_CGA, which works only because every mode 7 answer is one of the first four codes. Once a monochrome VGA returns ADAPTER_VGA, which is 6, that comparison would choose COLOUR_SCREEN_SEGMENT and the program would write to the wrong memory. The segment really depends on the text mode, so I let probe_display ask for the mode directly. The MDA or Hercules question is irrelevant to it.

Take a VGA with a monochrome display: the mode query gives AL = 7, and the display combination query would give AL = 0x1A and BL = 7. At present the second query is never made, and classify_adapter returns a code from 0 to 3. With the new logic it returns 6, ADAPTER_VGA. probe_display sets screen_segment to 0xB000 both before and after, which is correct for that machine.

Now take a Hercules card in use beside a colour EGA whose BIOS lacks the display combination service. The mode is 7 and AL does not come back as 0x1A. The EGA query replaces BL with, say, 3 and returns BH = 0. The present code goes straight to classify_monochrome. The new code rejects the VGA because of AL and the EGA because of BH, and then reaches the same function, so the Hercules code is still found. A lone MDA or Hercules card also gets there, provided its BIOS leaves the unknown calls unanswered, as the CGA case already assumes.

Callers can notice two side effects. In mode 7, classify_adapter makes one or two further BIOS calls, but it skips the status port when an EGA or VGA is found. probe_display no longer goes through classification, so it does not sample the port for retrace, which on an MDA means giving up the RETRACE_SAMPLES reads at startup. The DESQview branch returns before any of this and keeps taking its segment from ES.

Tests should pin down mode 7 with active display codes 7 and 8, both expecting ADAPTER_VGA, and mode 7 with an EGA reporting BH = 1, expecting ADAPTER_EGA. The mixed cases matter as much: a display combination reply with BL = 1, or an EGA reply with BH = 0, must still end in an MDA or Hercules code. For probe_display, a monochrome VGA must give 0xB000, since that is the case a leftover comparison of adapter codes would break. The simulated BIOS in the unit tests probably leaves unanswered calls untouched, but that still has to be checked for its mode 7 cases.

@@ -9,7 +9,10 @@
 
 enum : uint8_t {
     EGA_INFO_REQUEST = 0x10,  // in BL; an EGA or later replaces it
+    EGA_MONO_SETUP = 0x01,    // in BH from an EGA set up for monochrome
     DISPLAY_COMBINATION_READ = 0x00,
+    DISPLAY_VGA_MONO = 0x07,  // in BL: the active display
+    DISPLAY_VGA_COLOUR = 0x08,
     MONO_TEXT_MODE = 7,
     RETRACE_BIT = 0x80,
     HERCULES_ID_BITS = 0x70,
@@ -24,7 +27,8 @@
 enum : int16_t { RETRACE_SAMPLES = 0x7FFF };
 
 // Bit 7 of the status port follows the vertical retrace on Hercules cards
-// and never changes on the MDA.
+// and never changes on the MDA. It has no such meaning on an EGA or VGA, so
+// classify_adapter rules those out first.
 static int16_t classify_monochrome(void)
 {
     uint8_t first = pc_port_in(MONO_STATUS_PORT) & RETRACE_BIT;
@@ -44,26 +48,54 @@
     return ADAPTER_INCOLOR;
 }
 
-int16_t classify_adapter(void)
+// Whether the active display is in monochrome text mode. An MDA, a Hercules
+// card, an EGA and a VGA can all be.
+static bool monochrome_text(void)
 {
     Regs regs = {};
     regs.h.ah = VIDEO_GET_MODE;
     pc_interrupt(INT_VIDEO, &regs);
-    if (regs.h.al == MONO_TEXT_MODE)
-        return classify_monochrome();
+    return regs.h.al == MONO_TEXT_MODE;
+}
 
-    regs = Regs{};
+// Whether a VGA drives the screen. In monochrome text mode an MDA or Hercules
+// card may be in use beside it, so there the active display has to be the VGA's.
+static bool vga_in_use(bool monochrome)
+{
+    Regs regs = {};
     regs.h.ah = VIDEO_DISPLAY_COMBINATION;
     regs.h.al = DISPLAY_COMBINATION_READ;
     pc_interrupt(INT_VIDEO, &regs);
-    if (regs.h.al == VIDEO_DISPLAY_COMBINATION)
-        return ADAPTER_VGA;
+    if (regs.h.al != VIDEO_DISPLAY_COMBINATION)
+        return false;
+    if (!monochrome)
+        return true;
+    return regs.h.bl == DISPLAY_VGA_MONO || regs.h.bl == DISPLAY_VGA_COLOUR;
+}
 
-    regs = Regs{};
+// Whether an EGA drives the screen. In monochrome text mode an EGA set up for
+// colour is not the adapter in use.
+static bool ega_in_use(bool monochrome)
+{
+    Regs regs = {};
     regs.h.ah = VIDEO_EGA_INFO;
     regs.h.bl = EGA_INFO_REQUEST;
     pc_interrupt(INT_VIDEO, &regs);
-    return regs.h.bl == EGA_INFO_REQUEST ? ADAPTER_CGA : ADAPTER_EGA;
+    if (regs.h.bl == EGA_INFO_REQUEST)
+        return false;
+    return !monochrome || regs.h.bh == EGA_MONO_SETUP;
+}
+
+int16_t classify_adapter(void)
+{
+    bool monochrome = monochrome_text();
+    if (vga_in_use(monochrome))
+        return ADAPTER_VGA;
+    if (ega_in_use(monochrome))
+        return ADAPTER_EGA;
+    if (monochrome)
+        return classify_monochrome();
+    return ADAPTER_CGA;
 }
 
 static bool multitasker_present(void)
@@ -89,5 +121,7 @@
         screen_segment = regs.x.es;
         return;
     }
-    screen_segment = classify_adapter() < ADAPTER_CGA ? MONO_SCREEN_SEGMENT : COLOUR_SCREEN_SEGMENT;
+    // The text mode decides, not the adapter: an EGA or VGA in monochrome
+    // text mode has its screen where the MDA has it.
+    screen_segment = monochrome_text() ? MONO_SCREEN_SEGMENT : COLOUR_SCREEN_SEGMENT;
 }
